The operation stop test runs two scenarios, a page that has gone and a program that is ending, but tells them apart with a bare `page` boolean tested in four separate places. A reader has to collect those branches to learn what one scenario does and expects. Each scenario should be described whole in one place, with the same stops, checks and expected log text as today.

The loop runs over `{true, false}`, and the body asks `page` four times: for the `SCOPED_TRACE` text, for the folder handed to `make_configured_context`, for the way the stopper thread stops the exchange, and for the reason at the end of the expected log line. Nothing in `for (const bool page : {true, false})` says what `false` means. The answer is spread from the loop head to the final ternary, so a mismatch between a stop and its expected reason is easy to overlook.

The two rounds really differ in four values: a name, a subfolder, an action and a reason. I want them side by side, so I describe a round with a small local struct, `StopWay`, and list both rounds in an array just before the loop. The body then reads `way.name`, `way.subfolder` and `way.reason`, and calls `way.stop`. The pairing the test exists to check, which stop leads to which reason, can then be read from a single entry.

An enum instead of the boolean would name the rounds but leave all four branches in place. Splitting the test in two would need a shared helper that takes the same four values. A value-parameterised test would be a larger change, because the simulator and the scratch folder are created once, ahead of the loop, and would have to be set up for each case or shared through a fixture. The local array keeps that setup and the order of the rounds.

The stop action needs some care, because `page_gone` and `context` are created inside the loop while the array exists before it. A lambda in the array therefore cannot capture them, so the action takes both as parameters, and each lambda ignores the one it does not need. Without captures, both lambdas convert to a plain function pointer, so neither `std::function` nor a new include is necessary. The stopper still runs the action on its own thread after the `eventually` wait. `stop_operations` is documented as callable from any thread, and the array outlives the loop, so the reference to `way` stays valid there.

In the first round, `page` is `true` today: the trace says "page gone", the folder is "page", the stopper calls `page_gone.request_stop()`, and the expected line ends in "its page has gone". The first entry carries exactly those values. In the second round, `false` gives "program ending", "program", `context->stop_operations()` and "the program is ending", and the second entry matches that as well. The expected count of `1u` and the comparison of "Operation failed" lines with `failures` apply to both rounds as before. This test is itself the check on the rewrite: if the first entry paired a stop with the wrong reason, the log line count for that round would no longer match, and the trace would name the round.

@@ -40,10 +40,22 @@
     qv::test::CapturedLog::instance();
     qv::test::AuthServiceSimulator simulator;
     qv::test::ScratchDirectory folder;
-    for (const bool page : {true, false}) {
-        SCOPED_TRACE(page ? "page gone" : "program ending");
-        const auto context =
-            test::make_configured_context(folder.path() / (page ? "page" : "program"));
+    // The ways an exchange is stopped, each with the reason its log line must give.
+    struct StopWay {
+        const char* name;
+        const char* subfolder;
+        const char* reason;
+        void (*stop)(std::stop_source& page_gone, Context& context);
+    };
+    const StopWay ways[] = {
+        {"page gone", "page", "its page has gone",
+         [](std::stop_source& page_gone, Context&) { page_gone.request_stop(); }},
+        {"program ending", "program", "the program is ending",
+         [](std::stop_source&, Context& context) { context.stop_operations(); }},
+    };
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto context = test::make_configured_context(folder.path() / way.subfolder);
         // The handshake's reply keeps the exchange waiting.
         simulator.plan(R"([{"delay": 3}])");
         // The requests logged before this round. The stopper waits until one more arrives, the
@@ -59,11 +71,7 @@
         std::thread stopper([&] {
             qv::test::eventually(
                 [&] { return qv::test::parse_simulator_log(simulator.log()).size() > heard; }, 5s);
-            if (page) {
-                page_gone.request_stop();
-            } else {
-                context->stop_operations();
-            }
+            way.stop(page_gone, *context);
         });
         const auto start = std::chrono::steady_clock::now();
         operation->execute(call);
@@ -79,8 +87,7 @@
             log_lines_with("Exchange with 127.0.0.1:" + std::to_string(simulator.port()) +
                            " (POST /clientapi/5/associate) cut during its request 1 after it went "
                            "out in part or whole, before any reply (the service may have "
-                           "applied it): " +
-                           (page ? "its page has gone" : "the program is ending")),
+                           "applied it): " + way.reason),
             1u);
         // The cut is reported only by the exchange line, with no extra "Operation failed" line.
         EXPECT_EQ(log_lines_with("Operation failed"), failures);
